The steering test for the wheel colliders cannot tell which way a wheel's pose is turned. It accepts a front wheel shown 25 degrees to the left while the car is steered 25 degrees to the right, and its comment claims that the checks on the chassis settle the side. It also looks at one wheel only, and steering to the left is not tested. The tests should fail when a wheel pose is steered to the wrong side, cover all four wheels, and cover a left turn. A mirrored pose would make the visible wheels contradict the car's motion.

The steering test drives with a steer angle of 25, steps the simulation, and checks that the chassis has moved to positive x and has a yaw above 5 degrees. It then takes the pose of wheels[0], rotates Vector3::right() by it to get the axle, and compares the axle with the chassis' right vector through std::acos. An arc cosine only returns values from 0 to 180 degrees, so the side to which the axle is turned is lost at that point.

The comment beside that check admits that the angle has no sign and relies on the position and heading checks to establish the side. Those checks establish the side to which the chassis travels, which is a different fact. The tyre forces move the chassis, while GetWorldPose reports a rotation for whoever wants to place a wheel. Either can have the wrong sign while the other is correct, so the test has a hole exactly where its comment says it has none.

Two example poses show this. In the chassis frame, a wheel steered 25 degrees to the right has an axle with a right component of about 0.906 and a forward component of about -0.423, because its right end swings backwards. A wheel steered 25 degrees to the left has the same right component but a forward component of about +0.423. Today both give acos(0.906), which is 25, and both pass. With std::atan2 of the negated forward component and the right component, the first gives 25 and the second gives -25, so the second fails by 50 degrees against a tolerance of 2.

I could keep the arc cosine and add a separate check on the sign of the forward component. I prefer one signed angle, because the same measurement then serves right, left and straight, and a failure message shows the angle with its side. It also makes the clamp unnecessary, since std::atan2 has no input range that rounding could leave. The sign follows the convention of WheelCollider, where positive steering is to the right.

The signed angle has one weakness that the old one did not have. It is measured in the plane of the chassis' right and forward vectors, so an axle tilted up or down could still give 25, whereas a large tilt would have increased the arc cosine. To avoid loosening the test, PoseSteer also expects the axle's component along the chassis' up vector to be within 0.02 of zero. Steering about the up axis and spinning about the axle both leave that component at zero, so a correct pose passes.

Checking wheels[0] alone leaves the other front wheel and the rear pair unexamined. Drive gives its steer value to the wheels with an index below 2 and 0 to the others, so ExpectPoseSteer applies the same split to all four poses and puts the wheel index into the failure message. I also call it with 0 on the settled car, before any input, and again while the car drives straight ahead. The second call matters because the wheels have been turning by then, and it pins down that spin does not leak into the steering angle.

The yaw check needs some help too. If eulerAngles() reports yaw from 0 to 360, which is probable but which I would have to check, a slight left turn reads as something like 350 and also exceeds 5. The position check probably catches that case, but a direct check is clearer. I therefore look at the x component of the chassis' forward vector after 50 steps. At 0.02 seconds a step that is one second into the drive, too early for the car to have turned past 180 degrees, where this component would change sign. The remaining 100 steps keep the total at 150, so the existing position and yaw checks still read the same moment.

The left turn becomes a case of its own, so that it starts from a freshly settled car. It mirrors the right turn with a steer angle of -25, a negative forward x after 50 steps, an x position below -0.5 after 150, and front wheel poses at -25. It leaves out a yaw check because the range of eulerAngles() would decide what a left turn reads as, and the forward vector already answers that question. Only the tests change, and no existing expectation becomes weaker.

@@ -34,6 +34,25 @@
     Step(100);  // settle on the suspension
   }
   Rigidbody& body() { return *chassis->GetComponent<Rigidbody>(); }
+  // Degrees the wheel's pose is turned against the chassis, positive to the right as in
+  // setSteerAngle. Spin turns the wheel about its axle, steering turns the axle.
+  float PoseSteer(const WheelCollider& wheel) {
+    Vector3 p;
+    Quaternion q;
+    wheel.GetWorldPose(p, q);
+    Vector3 axle = q * Vector3::right();
+    const Transform& car = chassis->transform();
+    // The angle below does not show an axle tilted up or down, so that is checked here.
+    EXPECT_NEAR(Vector3::Dot(axle, car.up()), 0, 0.02f);
+    // Steering to the right swings the right end of the axle backwards, hence the minus.
+    return std::atan2(-Vector3::Dot(axle, car.forward()), Vector3::Dot(axle, car.right())) *
+           Mathf::Rad2Deg;
+  }
+  // Expects the front pair's poses at this angle and the rear pair's straight, as Drive sets them.
+  void ExpectPoseSteer(float steer) {
+    for (size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_NEAR(PoseSteer(*wheels[i]), i < 2 ? steer : 0, 2) << "wheel " << i;
+  }
   // Sets all three inputs on every wheel, so Drive(0, 3000, 0) also cuts the motor and straightens
   // the steering.
   void Drive(float motor, float brake, float steer) {
@@ -55,6 +74,7 @@
   Quaternion q;
   wheels[0]->GetWorldPose(p, q);
   EXPECT_NEAR(p.y, 0.35f, 0.03f);  // wheel centres a radius above the ground
+  ExpectPoseSteer(0);
 }
 
 TEST_F(Car, DrivesForwardAndBrakesToAStop) {
@@ -66,6 +86,7 @@
   EXPECT_GT(chassis->transform().position().z, 1);
   EXPECT_NEAR(chassis->transform().position().x, 0, 0.05f);
   EXPECT_GT(wheels[2]->rpm(), 0);
+  ExpectPoseSteer(0);  // spin must not show up as steering
   Drive(0, 3000, 0);
   Step(100);
   EXPECT_NEAR(body().velocity().magnitude(), 0, 0.05f);
@@ -74,20 +95,22 @@
 
 TEST_F(Car, PositiveSteeringTurnsRight) {
   Drive(800, 0, 25);
-  Step(150);
+  Step(50);
+  // Read early: past half a circle the nose would point to the other side again.
+  EXPECT_GT(chassis->transform().forward().x, 0);
+  Step(100);
   EXPECT_GT(chassis->transform().position().x, 0.5f);
   EXPECT_GT(chassis->transform().eulerAngles().y, 5);
-  Vector3 p;
-  Quaternion q;
-  wheels[0]->GetWorldPose(p, q);
-  Vector3 axle =
-      q * Vector3::right();  // spin turns the wheel about its axle, steering turns the axle
-  Vector3 carRight = chassis->transform().right();
-  // Rounding can push the dot product just past 1, where acos returns NaN, hence the clamp. The
-  // angle has no sign; the position and heading checks above establish the side.
-  EXPECT_NEAR(std::acos(std::clamp(Vector3::Dot(axle.normalized(), carRight), -1.0f, 1.0f)) *
-                  Mathf::Rad2Deg,
-              25, 2);
+  ExpectPoseSteer(25);
+}
+
+TEST_F(Car, NegativeSteeringTurnsLeft) {
+  Drive(800, 0, -25);
+  Step(50);
+  EXPECT_LT(chassis->transform().forward().x, 0);
+  Step(100);
+  EXPECT_LT(chassis->transform().position().x, -0.5f);
+  ExpectPoseSteer(-25);
 }
 
 }  // namespace
